The test for four-channel JPEGs with inverted and plain ink looks at just one pixel of each decoded picture. A wrong size, a wrong image format or a damaged row elsewhere goes unnoticed, and a colour failure does not say which of the three files caused it. The test should check each whole picture, and failures should identify the file and the exact pixel.

InvertedAndPlainInkGiveTheSameColour decodes three generated JPEGs and passes each result to expectNear at 8, 8. Each file holds one colour throughout, so that single pixel stands in for the whole picture, and nothing confirms that the rest matches it. The test asserts neither the size nor the format, although decodeJpeg is documented to return Format_RGB32. CMYK and YCCK probably go through their own conversion to RGB, where a mistake in a row or column loop is easy to make, so one pixel near the middle is thin evidence.

Two examples show the gap. Suppose the top row came back white, so the pixel at 0, 0 is 255, 255, 255. The present check reads only 8, 8, finds something close to 220, 52, 52 and passes. With the whole picture compared, red at 0, 0 is off by 35 and green and blue by 203, against a tolerance of 3, so the test fails there. Likewise, a picture of 16 by 12 still contains 8, 8 and passes today, whereas an assertion on a size of 16 by 16 stops it before any colour is compared.

The failure text is the second half of the problem. expectNear prints the channel and x but drops y, even though it receives both. Its EXPECT_NEAR also reports the line inside the helper, which is the same for all three files. A bad green value therefore reads "channel 1 at 8", with no hint whether the YCCK file, the Adobe CMYK file or the plain one is at fault. Once many rows are compared, a message without y would be close to useless, so expectNear has to print "8,8" instead. That changes only the message; its comparison and tolerance stay as they are.

I put the full comparison in a small helper, expectFlat, which asserts format and size first and then calls expectNear for every pixel. The assertions come first because reading pixels from a picture of the wrong size would only bury the real cause. Exact comparison is not an option, since JPEG is lossy, so the tolerance of 3 remains. It should hold everywhere: a flat colour encodes to identical blocks, so each pixel should decode like the one at 8, 8. I leave alpha out, because QImage::pixel reports 255 for any Format_RGB32 picture and such a check could never fail.

The three cases become a table, with SCOPED_TRACE naming the one being decoded, because three separate calls would each need their own scope to carry a name. The stored values, marker settings and wanted colour are the same as now, and the comments explaining them move next to their entries. A completely wrong colour will now produce many failure lines, up to three for each pixel, but every one names its file and position, which I accept for a picture this small.

@@ -84,7 +84,18 @@
 void expectNear(const QImage& image, int x, int y, Rgb want, int tolerance) {
     const Rgb got = rgbAt(image, x, y);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[size_t(i)], want[size_t(i)], tolerance) << "channel " << i << " at " << x;
+        EXPECT_NEAR(got[size_t(i)], want[size_t(i)], tolerance)
+            << "channel " << i << " at " << x << "," << y;
+}
+
+// For a lossy picture of a single colour: format and size must be exact, and every pixel must be
+// within tolerance of the colour, so a damaged edge or row can't hide behind one good sample.
+void expectFlat(const QImage& image, QSize size, Rgb want, int tolerance) {
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            expectNear(image, x, y, want, tolerance);
 }
 
 } // namespace
@@ -232,13 +243,25 @@
     // Adobe's files store 255 - ink: (255, 60, 60, 220) is the same colour as the plain
     // (0, 195, 195, 35): red 255 * 220 / 255 = 220, green and blue 60 * 220 / 255 = 52.
     const Rgb want{220, 52, 52};
-    // The first two files hold the same inverted values: one stored as YCCK, one as CMYK. The
-    // decoder must undo the YCCK step as well as the inversion.
-    expectNear(decodeJpeg(fourChannelJpeg(JCS_YCCK, true, {255, 60, 60, 220})), 8, 8, want, 3);
-    expectNear(decodeJpeg(fourChannelJpeg(JCS_CMYK, true, {255, 60, 60, 220})), 8, 8, want, 3);
-    // With no Adobe marker the values are read as plain ink, so this file passes the complements
-    // of the inverted values.
-    expectNear(decodeJpeg(fourChannelJpeg(JCS_CMYK, false, {0, 195, 195, 35})), 8, 8, want, 3);
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE stored;
+        bool adobeMarker;
+        std::array<uchar, 4> values;
+    };
+    const Case cases[] = {
+        // The first two files hold the same inverted values: one stored as YCCK, one as CMYK. The
+        // decoder must undo the YCCK step as well as the inversion.
+        {"inverted YCCK", JCS_YCCK, true, {255, 60, 60, 220}},
+        {"inverted CMYK", JCS_CMYK, true, {255, 60, 60, 220}},
+        // With no Adobe marker the values are read as plain ink, so this file passes the
+        // complements of the inverted values.
+        {"plain CMYK", JCS_CMYK, false, {0, 195, 195, 35}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = decodeJpeg(fourChannelJpeg(c.stored, c.adobeMarker, c.values));
+        expectFlat(image, QSize(16, 16), want, 3);
+    }
 }
 
 TEST(PictureFormat, ChosenByExtensionInAnyCase) {
